The long-text layout tests spell out the same timing expectation six times, each with its own lambda and bound. The label size of 300 by 44 points and the one-megabyte text length are also repeated as bare numbers, so changing one means finding every copy. When a timing expectation fails, nothing beside it says in words which operation was slow.

Please state the timing rule, the label size and the megabyte once each, and have a timing failure name the measured operation. Every existing check must stay, with the same limits and the same inputs.

The tests all enforce one rule: the best of three runs of some work stays under `kBoundSeconds`. The present code writes that rule out at every use as `EXPECT_LT(bestOfThree([&] { ... }), kBoundSeconds)`. It appears three times in the label loop, twice in the attributed test and once in the navigation bar test, where the limit is `kBoundSeconds * 3`. The measured call sits in the middle of each expression, so a reader has to pick it out from the machinery.

The numbers are repeated in the same way. `CGRectMake(0, 0, 300, 44)` builds the label in two tests, and the loop uses 300 again as the threshold for the natural width, as the width given to `sizeThatFits`, and as the limit for the fitted and drawn widths. These are all the same quantity, the label's width, but nothing in the code says so. If someone widens the label and misses one of them, a check quietly compares against the wrong width. `1 << 20` likewise appears four times in the table of texts and once more for the title.

I start with a helper, `expectWithinBound`, that takes a short description, the work, and how many times the bound the work may take, with a default of 1. It contains the single `EXPECT_LT` and streams the description into it. I keep `bestOfThree` as the measuring function and call it from the helper, because measuring and judging are separate jobs and the measuring needs no change.

The description is needed because of the move. An expectation inside a helper reports the helper's line, not the line of the test that called it. Without a description, a failure in the label loop would not tell whether `intrinsicContentSize`, `sizeThatFits` or `drawTextInRect` was slow. With it, the message names the call, and the existing `SCOPED_TRACE` still adds which text and which label were in use. The changed line number, the helper's own expressions in the printed comparison and the added words are the only differences someone reading a failure notices.

A macro would keep the caller's line number, but lambdas containing commas are awkward as macro arguments, and a function is easier to read and to step through. I also consider a template that returns whatever the work returns. It would need separate handling for work that returns nothing, such as drawing, which is more machinery than six uses justify.

Two operations are measured in both label tests, so they get small helpers on top of the first. `naturalSizeWithinBound` times `intrinsicContentSize` and returns the size from the last run. `drawnWithinBound` times `drawTextInRect` over the label's bounds and returns `lastDrawnText()`. `sizeThatFits` is timed in just one place, so it calls `expectWithinBound` directly and keeps its local `fitted`.

`drawnWithinBound` returns a reference, which I check for lifetime. `UILabel` returns its last drawn text as a const reference to a member, and in both tests the label is a local that outlives the use of the result. The loop already binds that reference to `drawn` today, so nothing about ownership changes and no lines are copied.

I deliberately leave the line-count and width checks out of the drawing helper. The loop compares the drawn lines with `l.lines` and the drawn width with the label's width, while the attributed test expects exactly one line. Putting the loop's checks into the helper would add a width expectation to the attributed test, which this cleanup does not ask for. Each test therefore keeps its own statements about what was drawn.

The limits need care, since a refactoring of tests must not loosen them. With `kSlowdown` at 1, `kBoundSeconds` is 0.1. Suppose the best run of `drawTextInRect` takes 0.12 seconds: the present line compares 0.12 with 0.1 and fails, and the helper compares 0.12 with 0.1 times 1 and fails too, now with `drawTextInRect` in the message. For the navigation bar the helper receives 3, so a best run of 0.25 seconds passes under both forms, because both compare it with `kBoundSeconds * 3`, about 0.3.

The natural-width check is one of the places where a type changes. Today the conditional yields the integer 300 for a text without a newline and 0 for the paragraphs. With `kLabelWidth` declared as a double, it yields 300.0 or 0.0. For the text made of "iPhoneX" the width must still exceed 300, and for the text made of "iPhone X\n" it must still exceed 0. Since the width is compared as a floating-point number in either case, the outcome is identical.

The inputs stay as they are. `kMegabyte` is `1 << 20`, so `repeated` receives the same byte count for the four texts and for the title. The navigation test still appends `threadSeconds()` to the title inside the measured work, so that each run probably sets a different title and cannot benefit from an unchanged one. The check that the captured screen has lines also stays inside that lambda and runs on each of its runs. The attributed text is built from 1024 pieces, and I leave that construction alone, because dividing a megabyte by the piece length would give a different number of runs.

No new test case is needed, because the tests themselves are the subject. What has to hold afterwards is that each of the six measured operations is still measured, and that each comparison of sizes and line counts still stands in its test. The remaining thing to confirm is a build with the project's warning settings, since `naturalSizeWithinBound` returns a size that the attributed test ignores. That function carries no attribute demanding that its result be used, so the call should compile cleanly.

@@ -26,6 +26,11 @@
 #endif
 constexpr double kBoundSeconds = 0.1 * kSlowdown;
 
+constexpr std::size_t kMegabyte = 1 << 20;
+// The size in points of every label here.
+constexpr double kLabelWidth = 300;
+constexpr double kLabelHeight = 44;
+
 double threadSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -50,15 +55,34 @@
     return out;
 }
 
+// Expects the best of three runs of `work` to take less than `bounds` times the bound; a failure
+// names `what` was measured.
+void expectWithinBound(const char* what, const std::function<void()>& work, double bounds = 1) {
+    EXPECT_LT(bestOfThree(work), kBoundSeconds * bounds) << what;
+}
+
+// The label's intrinsic content size, expected within the bound.
+CGSize naturalSizeWithinBound(const UILabel& label) {
+    CGSize natural;
+    expectWithinBound("intrinsicContentSize", [&] { natural = label.intrinsicContentSize(); });
+    return natural;
+}
+
+// What the label draws in its bounds, expected within the bound. Valid while the label lives.
+const TextLayout::Result& drawnWithinBound(UILabel& label) {
+    expectWithinBound("drawTextInRect", [&] { label.drawTextInRect(label.bounds()); });
+    return label.lastDrawnText();
+}
+
 TEST(LongTextLayout, AOneMegabyteLabelMeasuresAndDrawsWithinTheBound) {
     const struct {
         const char* name;
         std::string text;
     } texts[] = {
-        {"one word", repeated("iPhoneX", 1 << 20)},
-        {"words", repeated("iPhone X ", 1 << 20)},
-        {"wide characters", repeated("\u65E5\u672C", 1 << 20)},
-        {"paragraphs", repeated("iPhone X\n", 1 << 20)},
+        {"one word", repeated("iPhoneX", kMegabyte)},
+        {"words", repeated("iPhone X ", kMegabyte)},
+        {"wide characters", repeated("\u65E5\u672C", kMegabyte)},
+        {"paragraphs", repeated("iPhone X\n", kMegabyte)},
     };
     const struct {
         const char* name;
@@ -73,21 +97,19 @@
     for (const auto& t : texts) {
         for (const auto& l : labels) {
             SCOPED_TRACE(std::string(t.name) + ", " + l.name);
-            UILabel label(CGRectMake(0, 0, 300, 44));
+            UILabel label(CGRectMake(0, 0, kLabelWidth, kLabelHeight));
             label.setNumberOfLines(l.lines);
             label.setLineBreakMode(l.mode);
             label.setText(t.text);
-            CGSize natural;
-            EXPECT_LT(bestOfThree([&] { natural = label.intrinsicContentSize(); }), kBoundSeconds);
+            const CGSize natural = naturalSizeWithinBound(label);
             // One line of the whole text (or, clipped, of its first paragraph).
-            EXPECT_GT(natural.width, t.text.find('\n') == std::string::npos ? 300 : 0);
+            EXPECT_GT(natural.width, t.text.find('\n') == std::string::npos ? kLabelWidth : 0);
             CGSize fitted;
-            EXPECT_LT(bestOfThree([&] { fitted = label.sizeThatFits(CGSizeMake(300, 0)); }), kBoundSeconds);
-            EXPECT_LE(fitted.width, 300);
-            EXPECT_LT(bestOfThree([&] { label.drawTextInRect(label.bounds()); }), kBoundSeconds);
-            const auto& drawn = label.lastDrawnText();
+            expectWithinBound("sizeThatFits", [&] { fitted = label.sizeThatFits(CGSizeMake(kLabelWidth, 0)); });
+            EXPECT_LE(fitted.width, kLabelWidth);
+            const auto& drawn = drawnWithinBound(label);
             EXPECT_LE(drawn.lines.size(), static_cast<std::size_t>(l.lines));
-            EXPECT_LE(drawn.size.width, 300);
+            EXPECT_LE(drawn.size.width, kLabelWidth);
         }
     }
 }
@@ -99,11 +121,10 @@
     for (int i = 0; i < 1024; ++i)
         text->appendAttributedString(NSAttributedString(
             piece, Value::Dictionary{{Value(NSFontAttributeName), Value(UIFont::systemFontOfSize(i % 2 ? 12 : 20))}}));
-    UILabel label(CGRectMake(0, 0, 300, 44));
+    UILabel label(CGRectMake(0, 0, kLabelWidth, kLabelHeight));
     label.setAttributedText(text);
-    EXPECT_LT(bestOfThree([&] { (void)label.intrinsicContentSize(); }), kBoundSeconds);
-    EXPECT_LT(bestOfThree([&] { label.drawTextInRect(label.bounds()); }), kBoundSeconds);
-    EXPECT_EQ(label.lastDrawnText().lines.size(), 1u);
+    naturalSizeWithinBound(label);
+    EXPECT_EQ(drawnWithinBound(label).lines.size(), 1u);
 }
 
 // A navigation bar titled with a 1 MB device name: a layout pass and the screen's text.
@@ -113,14 +134,16 @@
     auto window = std::make_shared<UIWindow>();
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
-    const std::string title = repeated("iPhone X ", 1 << 20);
-    EXPECT_LT(bestOfThree([&] {
-                  root->navigationItem()->setTitle(title + std::to_string(threadSeconds()));
-                  window->layoutIfNeeded();
-                  UIScreenText screen = UIScreenTextCapture();
-                  EXPECT_FALSE(screen.lines.empty());
-              }),
-              kBoundSeconds * 3);
+    const std::string title = repeated("iPhone X ", kMegabyte);
+    expectWithinBound(
+        "layout pass and screen text",
+        [&] {
+            root->navigationItem()->setTitle(title + std::to_string(threadSeconds()));
+            window->layoutIfNeeded();
+            UIScreenText screen = UIScreenTextCapture();
+            EXPECT_FALSE(screen.lines.empty());
+        },
+        3);
     window->setHidden(true);
 }
 
